The collector tests have no case that deliberately splits a valid result request across separate writes and then completes it. TCP may cut a request at any byte, so add coverage showing that such a request is still accepted, decoded correctly and stored exactly once.

The test that ends just before PageAndExportsAskForTheTeachersPassword finishes by checking rows[2]["user"] after a sequence of requests. What I want to pin down beside it is the opposite of several requests in one write: one request in several writes. A collector that decodes too early, or that looks for a line end only within the latest read, could pass tests whose requests arrive whole and still fail a station on a real network.

I send each request in two parts over one RawClient, with a 50 ms pause between them. Without the pause the kernel could easily join both parts before the server reads, and the case would prove little. The pause does not guarantee separate reads, but the expected result is the same either way, so timing cannot make a correct server fail. The server's default head limit is 10000 ms, so the pause is far from causing a timeout. Using sleep_for and milliseconds directly is also the reason to include chrono and thread here, rather than rely on the fixture for them.

The cut positions matter more than their number. For the first request the first write ends in "group=9%20%" and the second starts with "C1&user=0", so the escape is incomplete when the pause begins. The second request is cut between the CR and LF that end the request line, and the third between the CR and LF that end the Host header, just before the blank line. Today none of these three inputs is sent; with the new case each must get status 200.

Status alone is not enough, because a server could answer and still store a damaged or duplicate row. The export must therefore hold exactly three rows, and the group of the first must be "9 Б", which shows that the split escape is decoded as a whole. The user values 0, 1 and 2 keep the requests distinct. Keeping one connection for all three also means that leftover bytes from one request would probably disturb the next. The collector itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <vector>
 
 #include "net/HttpClient.h"
@@ -150,6 +152,28 @@
     EXPECT_EQ(rows[2]["user"], "3");
 }
 
+// TCP may cut a request anywhere. Each request goes out in two writes, cut inside a %XX escape,
+// between the CR and LF of the request line, and between the CR and LF of the last header.
+TEST(CollectorServer, RequestsSplitAcrossTwoWritesAreStoredOnce) {
+    RunningCollector collector;
+    ASSERT_TRUE(collector.Service);
+    RawClient client(collector.Port());
+    const std::vector<std::string> secondStarts = {"C1&", "\nHost", "\n\r\n"};
+    for (std::size_t i = 0; i < secondStarts.size(); ++i) {
+        const std::string request =
+            Get("/tezra/result?group=9%20%C1&user=" + std::to_string(i) + "&res=1&mark=5");
+        const std::size_t cut = request.find(secondStarts[i]);
+        ASSERT_TRUE(client.Send(request.substr(0, cut)));
+        // The pause gives the server time to read the first part alone.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(client.Send(request.substr(cut)));
+        EXPECT_EQ(StatusOf(client.ReadAnswer()), 200);
+    }
+    const nlohmann::json rows = ExportedJson(collector.Port());
+    ASSERT_EQ(rows.size(), secondStarts.size());
+    EXPECT_EQ(rows[0]["group"], "9 Б");
+}
+
 TEST(CollectorServer, PageAndExportsAskForTheTeachersPassword) {
     RunningCollector collector;
     ASSERT_TRUE(collector.Service);
